The tests for the sorted spline object list check only part of what it reports. For out-of-range indexes, the text of one of the three errors is checked, so a wrong operation name or index in the others would pass. Nothing covers the reports for a list that has both a missing entry and a wrong order. Please pin down both, because these messages are how broken level data gets diagnosed.

The bad-index test ends by asking for three errors and then matches one text, the one for `At` with index 1. The count shows that something is logged for each bad call, but says nothing about what the other two errors say. `At` and `RemoveAt` each pass their own name, the index and the list's count to `ReportBadIndex`, and those arguments are easy to get wrong when one bounds check is copied from another. The message is the only trace of such a call, because a bad read just gives null and a bad removal leaves the list alone.

Suppose `RemoveAt(3)` passed "At" as its operation name. The log would still hold three errors, and the text for index 1 would still be among them, so the present checks would pass. With the full text for `RemoveAt` expected as well, the test fails and `Describe` prints what was logged. The same holds for the negative index: a message that lost the sign of -1 gets through today and is caught afterwards. The two extra texts follow the wording already matched for index 1, with only the operation name and the index changed. The body of `ReportBadIndex` probably builds all of them from its arguments in one way, which is worth confirming when the test runs.

The second gap concerns `Validate`. It mends one fault per call, looking for a missing entry first and checking the order only when there is none. A list with both faults should therefore give two different errors over two calls, and that sequence deserves its own case. If the order check ran first, `IsSorted` would be false because of the hole, and `UpdateSorting` would drop the hole and sort in a single call. The list would end up correct, but the report of the missing entry would be lost.

For the example I store B at offset 5, an object that gets destroyed, and A at offset 2. The first call should log the removal with the list printed as B, null, A, and leave B before A. The second should log that the list is not sorted, printed as B, A, and leave A before B. The third should return true and log nothing more. Checking the total count after each call matters as much as the texts, because it shows that the first call does not also complain about the order. Comparing the contents after the first call shows that it does not quietly sort either.

I keep to `Contains` with the exact text rather than `ContainsPart`, since a partial match would let a wrong index or a wrongly printed list through. The existing count of three errors stays, because the texts alone would not notice an additional message. None of this needs a change to the list itself: the new expectations describe what `Validate` and the bounds checks already do.

@@ -143,7 +143,15 @@
     list.RemoveAt(3);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 3) << log.Describe();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "SortedSplineObjectList.At: index 1 is outside the list of 1"));
+    // At was asked for 1 and for -1, and RemoveAt for 3. Each message has to name its own call and the
+    // index as it was given, sign included.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SortedSplineObjectList.At: index 1 is outside the list of 1"))
+        << log.Describe();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SortedSplineObjectList.At: index -1 is outside the list of 1"))
+        << log.Describe();
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "SortedSplineObjectList.RemoveAt: index 3 is outside the list of 1"))
+        << log.Describe();
 }
 
 TEST_F(SortedSplineObjectListTest, TiesOrderBySiblingsThenHashCode)
@@ -294,6 +302,35 @@
     EXPECT_TRUE(list.Validate());
 }
 
+TEST_F(SortedSplineObjectListTest, ValidateReportsAMissingEntryBeforeAWrongOrder)
+{
+    SplineObject* b = At("B", 5.0f);
+    SplineObject* doomed = At("Doomed", 3.0f);
+    SplineObject* a = At("A", 2.0f);
+    SortedSplineObjectList<> list = Stored({b, doomed, a});
+    engine::Object::Destroy(doomed->GetGameObject());
+    Step();
+
+    LogCapture log;
+    // The hole is reported alone, and b and a keep their wrong order until the next call.
+    EXPECT_FALSE(list.Validate());
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Removing NULL from List<SplineObject>: [[B:[Line:5]], null, [A:[Line:2]]]"))
+        << log.Describe();
+    EXPECT_EQ(log.Count(), 1) << log.Describe();
+    EXPECT_EQ(Items(list), (std::vector<SplineObject*>{b, a}));
+
+    // Now the order is reported, with the list printed as the first call left it.
+    EXPECT_FALSE(list.Validate());
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "List<SplineObject> is NOT sorted - [[B:[Line:5]], [A:[Line:2]]]"))
+        << log.Describe();
+    EXPECT_EQ(Items(list), (std::vector<SplineObject*>{a, b}));
+
+    EXPECT_TRUE(list.Validate());
+    EXPECT_EQ(log.Count(), 2) << log.Describe();
+}
+
 TEST_F(SortedSplineObjectListTest, TypedListsNameTheirElementType)
 {
     // The message must name the list's own element type, StageTimeDirection, and not the
